When a check in the mesh generator tests fails inside a loop or a shared helper, the output often does not say which vertex, face, axis set or count was being tested. The box vertex and face loops, the roof and stairway normals, the rejected plane and stairway counts, and the unusable faces all have this problem. Some of these checks also dereference a face or vertex that could be missing, so a short list crashes the run instead of failing readably. Failures there should identify the item and show its data. Every existing expectation must stay.

The checks in this file are precise, but their failure output is not. Many of them run inside a loop or go through a helper, and in both cases the line that GoogleTest reports is shared by several different checks. Whoever reads a failure then has to rerun the test in a debugger just to learn which vertex or face was wrong.

ExpectNear is the main cause. It lives in the shared test header and runs EXPECT_NEAR on v.x, v.y and v.z, so a failure names the header's line and the parameter v. In the roof checks, the underside and the two gable ends go through it one after another, and nothing in the message separates face 1 from face 3 or face 4.

The box normals show this with values. Suppose face 4 comes out as (0, 0, -1) instead of (0, 0, 1). Today the failure says that v.z and z differ by 2, with no index, and the only hint about which side each index means is a source comment. With the new checks the same failure also carries the side name +z and the text "face 4 of 6: num 4, idx 1 0 4 5, normal (0, 0, -1)". From that text I can see at once whether the corners or the normal computation is at fault.

ExpectAxes has a similar weakness. It compares three numbers and reports its own line, but it says nothing about the shape those numbers came from. For the 200 by 50 by 100 box, a longAxis of -1 would be reported only as -1 against 0. I want that failure to show all three actual axes, all three wanted axes and the extents 200 50 100, because the extents are what the choice of axis depends on. An empty list has no bounds, and GetBound returns false for it, so in that case the text says that there are no vertices.

There is a second problem besides the missing context. Face and Vertex return null outside the list, and several checks dereference the result directly. In the stairway test the count of 10 is checked with EXPECT_EQ, which continues after a failure, and the very next lines read top->idx from m.Face(9). A generator that made too few faces would report the count and then crash, and the crash would take the rest of the run's output with it.

I considered putting SCOPED_TRACE in front of each ExpectNear call. That would identify the call site, but it would repeat a description at every call and would still dereference a null pointer. I prefer two small helpers, ExpectFaceNormal and ExpectVertexPos, which take the list and the index. They can describe the entry, refuse a missing one and then call ExpectNear with the same numbers and tolerance as before.

Changing ExpectNear itself is the other obvious option. It receives only a vector, however, so it cannot know which list or index the vector belongs to. The header is also shared by the 3D scene tests, and a different signature would probably reach files that have nothing to do with this problem. Keeping the helpers in the anonymous namespace here limits the change to the tests that need it.

A missing entry needs care inside the helpers. ASSERT_NE on the pointer returns from the helper only, so the test goes on to its next check, and the trace still says, for example, "face 9 of 8" with no further data. That is the right amount of information, because there is nothing else to print. Where the test reads a face directly, I need a fatal check on the count in the test body itself. This applies to the roof slopes and to the top stair face.

The text for a face must not trust num. One of the unusable faces has num set to 5, while idx holds four entries, so a loop bounded by num would read past the array in the very test that exists for bad faces. Printing num and then all four entries of idx avoids this. The cost is that a triangle shows a fourth value that means nothing, but num stands beside it and tells the reader to ignore it.

The box vertex loop walks the list with a range-based for, which has no index to report. I switch it to an index over v.Count() and trace the vertex's position and normal. The three checks in the body stay exactly as they are, including the dot product comparison with its tolerance of 1e-9. When that comparison fails, both vectors behind it are now in the output.

The loops over rejected counts need only their inputs. For the plane grid, a failing Count() check currently looks the same whether the pair is 0 and 1 or -3 and 2, so the trace gives nx and nz. For the stairway it gives n, which separates 0 from -2. These traces sit at the top of each loop body, so they also cover the ASSERT_TRUE calls and the axis check made inside the plane loop.

The roof slopes are checked only by the sign of z, directly through EXPECT_LT and EXPECT_GT. Their own lines already identify them, but the message would show just one component. Streaming the face text into these two checks adds the corners and the whole normal. The two comparisons themselves do not change.

The traces use the default stream precision of six significant digits, so a normal that misses its tolerance by a tiny amount may look correct in the trace. I accept that, because EXPECT_NEAR already prints the differing values, and the trace is there to identify the entry. The strings are also built when the checks pass, which is negligible for lists of at most 40 vertices.

No new behaviour of the generators needs pinning here. What matters is that no expectation becomes weaker: every expected number and tolerance is carried over, and the face count of 10 becomes fatal instead of optional. The one new comparison is the roof's face count of 5, which follows from the corner lists compared just above it. The text helpers need the sstream and string headers, so I include both.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kiln;
@@ -34,7 +36,66 @@
     return {v.longAxis, v.shortAxis, v.flatAxis};
 }
 
+std::string PointText(const CVector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// VertexText and FaceText describe one list entry for a failure message. An index outside the
+// list is allowed and gives only the index and the count.
+std::string VertexText(const CVertices3D& v, int i) {
+    std::ostringstream out;
+    out << "vertex " << i << " of " << v.Count();
+    if (const CVertex3D* vertex = v.Vertex(i)) {
+        out << ": pos " << PointText(vertex->pos) << ", normal " << PointText(vertex->normal);
+    }
+    return out.str();
+}
+
+std::string FaceText(const CMesh3D& m, int i) {
+    std::ostringstream out;
+    out << "face " << i << " of " << m.Count();
+    if (const CFace3D* face = m.Face(i)) {
+        out << ": num " << face->num << ", idx";
+        // All four entries, whatever num says: an unusable face may claim more than idx holds.
+        for (const int corner : face->idx) out << ' ' << corner;
+        out << ", normal " << PointText(face->normal);
+    }
+    return out.str();
+}
+
+// ExpectNear reports only its own line and parameter names, so these two add the entry under test
+// to the failure. A missing entry fails here instead of being dereferenced.
+void ExpectVertexPos(const CVertices3D& v, int i, double x, double y, double z, double eps = 1e-9) {
+    SCOPED_TRACE(VertexText(v, i));
+    ASSERT_NE(v.Vertex(i), nullptr);
+    ExpectNear(v.Vertex(i)->pos, x, y, z, eps);
+}
+
+void ExpectFaceNormal(const CMesh3D& m, int i, double x, double y, double z, double eps = 1e-9) {
+    SCOPED_TRACE(FaceText(m, i));
+    ASSERT_NE(m.Face(i), nullptr);
+    ExpectNear(m.Face(i)->normal, x, y, z, eps);
+}
+
+std::string AxesText(Axes a) {
+    std::ostringstream out;
+    out << "long " << a.longAxis << " short " << a.shortAxis << " flat " << a.flatAxis;
+    return out.str();
+}
+
 void ExpectAxes(const CVertices3D& v, Axes want) {
+    // The axes follow from the extents of the bounding box, so a failure shows those as well.
+    std::ostringstream trace;
+    trace << "axes " << AxesText(AxesOf(v)) << ", want " << AxesText(want);
+    double b[6];
+    if (v.GetBound(b[0], b[1], b[2], b[3], b[4], b[5])) {
+        trace << ", extents " << b[1] - b[0] << ' ' << b[3] - b[2] << ' ' << b[5] - b[4];
+    } else {
+        trace << ", no vertices";
+    }
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(v.longAxis, want.longAxis);
     EXPECT_EQ(v.shortAxis, want.shortAxis);
     EXPECT_EQ(v.flatAxis, want.flatAxis);
@@ -51,7 +112,9 @@
     ASSERT_TRUE(v.GetBound(b[0], b[1], b[2], b[3], b[4], b[5]));
     EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{-50, 50, 0, 100, -50, 50}));
     ExpectAxes(v, {-1, -1, -1});
-    for (const CVertex3D& vertex : v) {
+    for (int i = 0; i < v.Count(); ++i) {
+        SCOPED_TRACE(VertexText(v, i));
+        const CVertex3D& vertex = *v.Vertex(i);
         EXPECT_NEAR(vertex.normal.Size(), 1.0, 1e-15);
         // The dot product equals the length of pos only when both point the same way, so the
         // vertex normals radiate from the origin at the middle of the box's base, not from the
@@ -66,9 +129,13 @@
     EXPECT_EQ(Corners(m),
               (std::vector<std::vector<int>>{
                   {0, 1, 2, 3}, {1, 5, 6, 2}, {3, 2, 6, 7}, {3, 7, 4, 0}, {1, 0, 4, 5}, {4, 7, 6, 5}}));
-    // In face order: top, +x, -z, -x, +z, bottom.
+    // Both in face order.
+    const char* const side[6] = {"top", "+x", "-z", "-x", "+z", "bottom"};
     const double outward[6][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
-    for (int i = 0; i < 6; ++i) ExpectNear(m.Face(i)->normal, outward[i][0], outward[i][1], outward[i][2]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(side[i]);
+        ExpectFaceNormal(m, i, outward[i][0], outward[i][1], outward[i][2]);
+    }
 
     ASSERT_TRUE(v.SetBox(200, 50, 100, kGrey));
     ExpectAxes(v, {0, 1, -1});
@@ -103,6 +170,7 @@
 
     // A count below 1 would divide by zero: no grid at all.
     for (const auto& [nx, nz] : {std::pair{0, 1}, {1, 0}, {-3, 2}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "nx " << nx << ", nz " << nz);
         // Both calls still answer true. They must also empty the lists, which hold the grids built
         // above.
         ASSERT_TRUE(v.SetPlaneXZ(200, 200, nx, nz, kGrey));
@@ -124,29 +192,31 @@
     m.SetFaceNormal(v);
     EXPECT_EQ(Corners(m), (std::vector<std::vector<int>>{
                               {0, 1, 3, 2}, {2, 3, 5, 4}, {1, 0, 4, 5}, {0, 2, 4}, {1, 5, 3}}));
+    ASSERT_EQ(m.Count(), 5);
     // The slopes lean, so only the sign of z is checked; the underside and the two gable ends have
     // exact normals.
-    EXPECT_LT(m.Face(0)->normal.z, 0);
-    EXPECT_GT(m.Face(2)->normal.z, 0);
-    ExpectNear(m.Face(1)->normal, 0, -1, 0);
-    ExpectNear(m.Face(3)->normal, -1, 0, 0);
-    ExpectNear(m.Face(4)->normal, 1, 0, 0);
+    EXPECT_LT(m.Face(0)->normal.z, 0) << FaceText(m, 0);
+    EXPECT_GT(m.Face(2)->normal.z, 0) << FaceText(m, 2);
+    ExpectFaceNormal(m, 1, 0, -1, 0);
+    ExpectFaceNormal(m, 3, -1, 0, 0);
+    ExpectFaceNormal(m, 4, 1, 0, 0);
 
     ASSERT_TRUE(v.SetStairway(100, 20, 20, 5, kGrey));
     ASSERT_TRUE(m.SetStairway(5));
     // Each step has a riser and a tread with four vertices of their own, so 5 steps give 5 * 8
     // vertices and 5 * 2 faces, and the last face starts at 9 * 4 = 36.
     EXPECT_EQ(v.Count(), 40);
-    EXPECT_EQ(m.Count(), 10);
+    ASSERT_EQ(m.Count(), 10);
     const CFace3D* top = m.Face(9);
     EXPECT_EQ(std::vector<int>(top->idx, top->idx + 4), (std::vector<int>{36, 37, 38, 39}));
-    ExpectNear(v.Vertex(36)->pos, -50, 100, 100, 0);
-    ExpectNear(v.Vertex(38)->pos, 50, 100, 80, 0);
-    m.SetFaceNormal(v);
-    ExpectNear(m.Face(8)->normal, 0, 0, -1); // riser faces the approach
-    ExpectNear(m.Face(9)->normal, 0, 1, 0);  // tread faces up
+    ExpectVertexPos(v, 36, -50, 100, 100, 0);
+    ExpectVertexPos(v, 38, 50, 100, 80, 0);
+    m.SetFaceNormal(v);
+    ExpectFaceNormal(m, 8, 0, 0, -1); // riser faces the approach
+    ExpectFaceNormal(m, 9, 0, 1, 0);  // tread faces up
 
     for (const int n : {0, -2}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
         ASSERT_TRUE(v.SetStairway(100, 20, 20, n, kGrey));
         ASSERT_TRUE(m.SetStairway(n));
         EXPECT_EQ(v.Count(), 0);
@@ -242,8 +312,8 @@
     odd.Add(five);
     odd.SetFaceNormal(v);
     // One good face comes first, to show that the bad ones beside it do not cost it its normal.
-    ExpectNear(odd.Face(0)->normal, 0, 0, 1, 0);
-    for (int i = 1; i < 4; ++i) ExpectNear(odd.Face(i)->normal, 0, 0, 0, 0);
+    ExpectFaceNormal(odd, 0, 0, 0, 1, 0);
+    for (int i = 1; i < 4; ++i) ExpectFaceNormal(odd, i, 0, 0, 0, 0);
 }
 
 TEST(MeshGeneratorsTest, CopyIncludingFromItself) {
